The login-run test against the real Samba server mounts its shares once and unmounts them once. It checks log lines but not what the engine records about the run, and it never covers a share that goes away afterwards. Please have it also check the run's recorded outcomes, and that a mounted share is recognised by its share name and its address but not by the item's name. It should also check that a share unmounted after the run comes back at the next final check, and that another run mounts both shares again after a stop. The existing checks must stay.

The test follows two good shares and one missing share through a single pass. It runs the set, reads the outcome from log lines, calls `checkRunning()`, then stops the two good items and waits until neither share is mounted. Everything it says about the run comes from log text, and a share only ever moves from unmounted to mounted to unmounted. Remounting against a real server is therefore never exercised, although that is where leftovers from an earlier mount would cause trouble.

The first gap is the run's record. `ProcessManager` publishes `startupDeltas()`, `startFailures()` and `hasPendingOutcomes()`, and the Editor's tiles probably rest on the same record. With the three items here, the log checks establish two successes and one chain that gives up after four failed attempts. The matching record is two times, one failure and nothing still awaited. I wait for `hasPendingOutcomes()` to become false before comparing sizes, because the "Giving up" line may be written slightly before the failure is recorded.

I compare only the number of times and failures. The failure's recorded reason has a text of its own that I have not confirmed, so expecting an exact string would be a guess. The log checks just above already pin down "no such share" for each of the four attempts, so the cause is covered there.

The second gap is naming. The items are called "Team files" and "My things" while their shares are `guest` and `secure`, but the direct mounted checks at the end use only the literal share names. `VolumeManager` documents one rule: a volume is known by the share named in its address. For "Team files" I expect `volumeName()` to give `guest`, `isVolumeMounted()` to be true for both `guest` and the item's path, and false for "Team files" itself. That last check matters, because a lookup by item name would make a renamed item look mounted or unmounted for the wrong reason.

The third gap is the final check. At present it meets two shares that are still mounted and one that can never be mounted, so its useful case, a share that went away and can come back, never occurs. I keep that first check and its expectations as they are, then unmount `guest` directly through the `VolumeManager`, wait until it is gone, and call `checkRunning()` again. Now "Try again to mount volume Team files" must appear, while the same line for "My things" must still be absent, since `secure` stayed mounted.

Waiting for that second mount needs care. The present loop accepts any line that says a volume was mounted or given up. For "Team files" the first run has already written one, so the same condition would be true immediately and would wait for nothing. I therefore count ended chains in `chainsEnded()`. With one success line in the log, a request for one chain is true and a request for two is false until the retry has ended. In the existing loop, asking for one chain means exactly what the two `isEmpty()` tests mean today.

Polling only `isVolumeMounted()` would be simpler, but it leaves a race. The share can become visible while the engine's attempt is still making its own visibility check; the log text "not visible after mount command" shows that such a check exists. If the test stopped the share at that moment, the attempt could decide that it had failed and mount the share again. Waiting for the chain's closing log line first, then asserting that the share is mounted, avoids this. If the assertion fails after the retry, it prints the whole log, as the existing check for "My things" does.

The last gap is what a stop leaves behind. Once both shares are unmounted, I run the set again with only the two good items. By then "Team files" has ended two chains, so I wait for a third, and "My things" has ended one, so I wait for a second. Both shares must then be mounted, and a second stop must unmount them again so that the test leaves the bus as it found it. I leave the missing share out of this run because its four attempts would only add time.

I do not compare the record after the second run. The final checks also retry "Old share", and such a chain might still be ending while the next run is under way. Its failure could then fall into that run's record, and an expected count would depend on timing. The first run has no such overlap, so its record is the right one to pin down.

I considered a separate test slot for the remounts, but it would need the clock, keyring, mounter and dependencies all built a second time, or a rewrite of that setup. It would also start its own engine while work from another one might still be finishing. Continuing the scenario uses the same engine and the state that the steps need, at the cost of later steps depending on earlier ones. Since every phase starts from what the previous one asserted, the first failing line still says where things went wrong.

The command-line watch and the scan of the log for the password stay at the very end. They therefore also cover the remount by the final check and the second run, including the second log-in to `secure`. Each wait for a mount keeps the 60-second bound already used here, so a slow machine gets the same allowance. The opening comment speaks of one run and only of the retry rules, so it has to mention the record and the shares that are mounted again.

@@ -1,5 +1,6 @@
-// A login run with volume items against a real Samba server on the loopback:
-// the engine's retry rules over the in-process GIO mount.
+// Login runs with volume items against a real Samba server on the loopback:
+// the engine's retry rules over the in-process GIO mount, what a run records,
+// and shares that go away after the run and are mounted again.
 #include "EngineTestSupport.h"
 #include <support/SambaServer.h>
 #include <engine/VolumeManager.h>
@@ -18,6 +19,19 @@
     Q_OBJECT
 private:
     velmora::test::SambaServer m_server;
+
+    // Whether at least `times` chains of mount attempts for the volume have
+    // ended since the capture began, in a mount or in giving up.
+    static bool chainsEnded(const LogCapture &log, const QString &name, qsizetype times)
+    {
+        const qsizetype mounted = log.matching(QStringLiteral("Volume %1 mounted successfully").arg(name)).size();
+        const qsizetype givenUp = log.matching(QStringLiteral("Giving up mounting volume %1").arg(name)).size();
+        return mounted + givenUp >= times;
+    }
+    static bool isMounted(VolumeManager &volumes, const QString &name)
+    {
+        return QCoro::waitFor(volumes.isVolumeMounted(name));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -69,9 +83,7 @@
         // attempts at most, each bounded by its time-out).
         QTRY_VERIFY_WITH_TIMEOUT(!log.matching(QStringLiteral("Giving up mounting volume Old share")).isEmpty(), 60000);
         for (const QString &name : {QStringLiteral("Team files"), QStringLiteral("My things")}) {
-            QTRY_VERIFY_WITH_TIMEOUT(!log.matching(QStringLiteral("Volume %1 mounted successfully").arg(name)).isEmpty()
-                                         || !log.matching(QStringLiteral("Giving up mounting volume %1").arg(name)).isEmpty(),
-                                     60000);
+            QTRY_VERIFY_WITH_TIMEOUT(chainsEnded(log, name, 1), 60000);
         }
         QVERIFY2(!log.matching(QStringLiteral("Volume My things mounted successfully")).isEmpty(),
                  qPrintable(log.texts().join(QLatin1Char('\n'))));
@@ -84,6 +96,22 @@
         QVERIFY(log.matching(QStringLiteral("Mount error for My things")).isEmpty());
         QVERIFY(log.matching(QStringLiteral("not visible after mount command")).isEmpty());
 
+        // The run's record agrees: a time for each mounted share, a failure
+        // for the missing one, and no outcome left to come.
+        QTRY_VERIFY(!manager.hasPendingOutcomes());
+        QCOMPARE(manager.startupDeltas().size(), 2);
+        QCOMPARE(manager.startFailures().size(), 1);
+
+        // A share is found by its own name and by its address, not by the
+        // item's name.
+        QCOMPARE(VolumeManager::volumeName(team), QStringLiteral("guest"));
+        QCOMPARE(VolumeManager::volumeName(own), QStringLiteral("secure"));
+        for (const LoginItem &item : {team, own}) {
+            QVERIFY(isMounted(volumes, VolumeManager::volumeName(item)));
+            QVERIFY(isMounted(volumes, item.path));
+            QVERIFY(!isMounted(volumes, item.name));
+        }
+
         // The final check finds both mounted by their shares and leaves
         // them; only the missing share is tried again.
         QCoro::waitFor(manager.checkRunning());
@@ -91,10 +119,33 @@
         QVERIFY(log.matching(QStringLiteral("Try again to mount volume My things")).isEmpty());
         QVERIFY(!log.matching(QStringLiteral("Try again to mount volume Old share")).isEmpty());
 
+        // A share that is unmounted afterwards is mounted again by the next
+        // check; the other one is still left alone.
+        QCoro::waitFor(volumes.unmountVolume(QStringLiteral("guest")));
+        QTRY_VERIFY(!isMounted(volumes, QStringLiteral("guest")));
+        QVERIFY(isMounted(volumes, QStringLiteral("secure")));
+        QCoro::waitFor(manager.checkRunning());
+        QVERIFY(!log.matching(QStringLiteral("Try again to mount volume Team files")).isEmpty());
+        QVERIFY(log.matching(QStringLiteral("Try again to mount volume My things")).isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(chainsEnded(log, QStringLiteral("Team files"), 2), 60000);
+        QVERIFY2(isMounted(volumes, QStringLiteral("guest")), qPrintable(log.texts().join(QLatin1Char('\n'))));
+
         // Stop-all unmounts them, found by their shares.
         QCoro::waitFor(manager.stop({team, own}));
         QTRY_VERIFY(!QCoro::waitFor(volumes.isVolumeMounted(QStringLiteral("guest"))));
         QTRY_VERIFY(!QCoro::waitFor(volumes.isVolumeMounted(QStringLiteral("secure"))));
+
+        // Nothing of the earlier mounts is in the way of another run: it
+        // mounts both again, and they can be stopped again.
+        set.loginItems = {team, own};
+        QCoro::waitFor(manager.processItems(set, [] { return true; }));
+        QTRY_VERIFY_WITH_TIMEOUT(chainsEnded(log, QStringLiteral("Team files"), 3), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(chainsEnded(log, QStringLiteral("My things"), 2), 60000);
+        QVERIFY(isMounted(volumes, QStringLiteral("guest")));
+        QVERIFY(isMounted(volumes, QStringLiteral("secure")));
+        QCoro::waitFor(manager.stop({team, own}));
+        QTRY_VERIFY(!isMounted(volumes, QStringLiteral("guest")));
+        QTRY_VERIFY(!isMounted(volumes, QStringLiteral("secure")));
 
         watch.finish();
         QVERIFY(watch.samples > 10);
